Holding a shortcut down runs its command again with every keyboard repeat. A lingering F1 asks for the help file several times, Ctrl+P flips the preview between play and pause, Delete keeps removing rows, and Esc asks to stop over and over. In the preview, a held I or O sets the mark again and again, so during playback the cut point drifts away from the picture the user chose. One press should run such a command once, however long the key stays down. Left and Right should go on stepping through pictures while held.

The cause is a Qt default. A QAction has autoRepeat set to true until someone says otherwise, and then every auto-repeated key press that matches its shortcut emits triggered again. The present lines call setShortcut or setShortcuts on AddFiles1, Convert1, OpenHelpFile1, DeleteSelectedItem1, StopConvertKey, PreviewPlayPauseKey, CloseWindowKey and ListPopupKey, and nothing next to those calls speaks about repeating. Unless the code that creates the four menu actions turns it off, which is unlikely, all eight repeat.

The preview keys are a clearer case, because there the repeat is explicit. The loop over previewKeys calls setAutoRepeat(true) on every action it makes. That is right for Left and Right, which call previewStep, but the same loop also makes the actions for I and O, which set the cut's start and end. The table has no column that could tell the two kinds apart, so the marks inherit a behaviour that only the steps need.

Holding a key a little too long is easy, and the effect differs by command. OpenHelpFile1 hands a file to the desktop, so each repeat probably launches or raises a viewer again. PreviewPlayPauseKey decides between SpeedButtonPAUSEClick and SpeedButtonPLAYClick from PreviewPlaying, so repeats alternate and the final state depends on how many arrived. DeleteSelectedItem1 takes away whatever is selected, and if the list selects a neighbour after a removal, the next repeat takes that one too.

The marks suffer most during playback. The panel takes a mark at the picture shown, so a held O records a later picture with every repeat. The user presses the key at the picture they want and ends up with the picture that is on screen when they let go. With the preview paused the repeats set the same mark again, which is why the problem is easy to miss.

Take F1 held long enough for one press and five repeats. Under the present lines OpenHelpFile1 is triggered six times. Under the new lines autoRepeat is false, Qt drops the five events that are marked as auto-repeat, and the action is triggered once. Now take Right held for the same six events with the slider focused. previewStep(true) runs six times today and six times afterwards, because that action keeps autoRepeat set to true.

For O during playback, suppose the press arrives when the picture at 10.0 s is shown and five repeats follow while playback runs on to 10.7 s. Today SpeedButtonSETENDClick runs six times and the last call wins, so the end lands near 10.7 s. With a single trigger it stays at the picture shown when the press was handled, near 10.0 s.

The smallest solution would be a setAutoRepeat(false) call after each shortcut. I prefer not to scatter eight such calls, because the mistake comes from a silent default, and the next shortcut added to this function would fall into it again. A small helper, setCommandKeys, takes the action, its keys and a HeldKey value with no default argument. Whoever gives a command its keys through it therefore has to say what holding them means, and the answer can be read at the call. A named enum also reads better there than a bare true or false.

Another way would be to guard inside the handlers, for example by ignoring a second call within some interval. That needs a time limit that is wrong for somebody, and it would also swallow two deliberate quick presses. Qt already marks repeated key events as such, so autoRepeat separates a held key from two real presses without any guess. Two quick presses of Ctrl+P still pause and resume.

For the preview keys I replace the nested std::pair with a small local struct, PreviewKey, that names the action, the key, the held behaviour and the command. A third level of pairs would have worked, but first and second are already hard to follow there. The arrows carry HeldKey::Repeats and the two marks carry HeldKey::RunsOnce. The actions are still added to both PanelPlay and TrackBarPosition with Qt::WidgetShortcut, so where these keys work does not change.

I leave the shortcut context out of the helper. DeleteSelectedItem1 and ListPopupKey set Qt::WidgetWithChildrenShortcut on their own lines, and the window-wide actions set none here. If the helper wrote a context as well, it would touch a property that has nothing to do with held keys. The key sequences are the same as before: setShortcuts with a single sequence does what setShortcut does, and QKeySequence(QKeySequence::Open) is the same conversion the present call makes implicitly.

Delete deserves a thought, because some programs let it repeat on purpose. Here it acts on the selection, and the list can have several rows selected, so a user who wants many rows gone can select them and press once. A held key that empties the list row by row costs more than an extra press, so I treat Delete like the other commands. The menu item and the Remove button are not affected, since autoRepeat concerns only the shortcut.

Esc has one wrinkle. If stopCommand asks the user whether to stop, the question has the keyboard while the key is still down, and a repeated Esc probably dismisses it as Esc does in any Qt dialog. Today the next repeat reaches the window again and asks once more, so the question can flicker for as long as the key is held. With a single trigger it comes up once per press. How the box itself treats a repeated key belongs to the box, and I leave that alone.

A swallowed repeat does not leak into the focused widget either. As far as I know, Qt's shortcut map treats an auto-repeated match of a non-repeating shortcut as handled and simply does not activate it, so a held I does not turn into ordinary key input for the slider. Enabling and disabling the actions is independent of autoRepeat, so the locking of shortcuts together with their commands needs no change.

A test should send key presses through the window with the auto-repeat flag set, not call trigger(), because trigger() bypasses this setting. It should pin down that a press followed by repeats triggers PreviewPlayPauseKey, PreviewSetStartKey and PreviewSetEndKey once, that two separate presses trigger them twice, and that PreviewStepBackKey and PreviewStepForwardKey are triggered for every repeat. Checking autoRepeat() on the remaining actions is enough for the commands that open dialogs or close the window.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
@@ -23,6 +24,25 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What a shortcut does while its key is held down. Qt repeats every
+// shortcut unless told otherwise, so each one here has to say.
+enum class HeldKey {
+    RunsOnce,  // the press runs the command, the keyboard's repeats do nothing
+    Repeats,   // every repeat runs the command again
+};
+
+// Gives a command its keys; where they work (the shortcut's context) stays
+// the action's own.
+void setCommandKeys(QAction* action, const QList<QKeySequence>& keys, HeldKey held)
+{
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == HeldKey::Repeats);
+}
+
+}  // namespace
 
 void TForm1::setUpKeyboardAccess()
 {
@@ -57,53 +77,69 @@
     };
     for (const auto& [item, text] : items) item->setText(QString::fromLatin1(text));
 
-    AddFiles1->setShortcut(QKeySequence::Open);
-    Convert1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    OpenHelpFile1->setShortcut(QKeySequence(Qt::Key_F1));
+    // One press, one command: only the preview's picture steps go on while held.
+    setCommandKeys(AddFiles1, {QKeySequence(QKeySequence::Open)}, HeldKey::RunsOnce);
+    setCommandKeys(Convert1,
+                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                   HeldKey::RunsOnce);
+    setCommandKeys(OpenHelpFile1, {QKeySequence(Qt::Key_F1)}, HeldKey::RunsOnce);
     // Delete removes a row where the rows are, not while another control has the keyboard.
-    DeleteSelectedItem1->setShortcut(QKeySequence::Delete);
+    // Held, it must not empty the list: several rows go by selecting them first.
+    setCommandKeys(DeleteSelectedItem1, {QKeySequence(QKeySequence::Delete)}, HeldKey::RunsOnce);
     DeleteSelectedItem1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     ListView1->addAction(DeleteSelectedItem1);
 
     StopConvertKey = new QAction(this);
-    StopConvertKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    setCommandKeys(StopConvertKey, {QKeySequence(Qt::Key_Escape)}, HeldKey::RunsOnce);
     connect(StopConvertKey, &QAction::triggered, this, [this] { stopCommand(); });
     // Space stays with the list's check boxes.
     PreviewPlayPauseKey = new QAction(this);
-    PreviewPlayPauseKey->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
-                                       QKeySequence(Qt::Key_MediaTogglePlayPause)});
+    // It toggles: repeats would leave playing or paused to chance.
+    setCommandKeys(PreviewPlayPauseKey,
+                   {QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_MediaPlay),
+                    QKeySequence(Qt::Key_MediaTogglePlayPause)},
+                   HeldKey::RunsOnce);
     connect(PreviewPlayPauseKey, &QAction::triggered, this, [this] {
         if (PreviewPlaying) SpeedButtonPAUSEClick();
         else SpeedButtonPLAYClick();
     });
     // Unlike File > "Exit": the settings are saved, and a running file refuses it.
     CloseWindowKey = new QAction(this);
-    CloseWindowKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setCommandKeys(CloseWindowKey, {QKeySequence(Qt::CTRL | Qt::Key_Q)}, HeldKey::RunsOnce);
     connect(CloseWindowKey, &QAction::triggered, this, [this] { close(); });
     addActions({StopConvertKey, PreviewPlayPauseKey, CloseWindowKey});
     // The platform turns the Menu key into a context-menu request by itself;
     // Shift+F10 is the other key users of every desktop expect.
     ListPopupKey = new QAction(this);
-    ListPopupKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    setCommandKeys(ListPopupKey, {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, HeldKey::RunsOnce);
     ListPopupKey->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(ListPopupKey, &QAction::triggered, this, [this] { openListPopupAtCurrentRow(); });
     ListView1->addAction(ListPopupKey);
     // The picture steps and the cut's marks, where the picture or its
     // position slider has the keyboard (the slider's own arrows give way).
-    const std::pair<QAction**, std::pair<Qt::Key, std::function<void()>>> previewKeys[] = {
-        {&PreviewStepBackKey, {Qt::Key_Left, [this] { previewStep(false); }}},
-        {&PreviewStepForwardKey, {Qt::Key_Right, [this] { previewStep(true); }}},
-        {&PreviewSetStartKey, {Qt::Key_I, [this] { SpeedButtonSETSTARTClick(); }}},
-        {&PreviewSetEndKey, {Qt::Key_O, [this] { SpeedButtonSETENDClick(); }}},
-    };
-    for (const auto& [action, binding] : previewKeys) {
-        *action = new QAction(this);
-        (*action)->setShortcut(QKeySequence(binding.first));
-        (*action)->setShortcutContext(Qt::WidgetShortcut);
-        (*action)->setAutoRepeat(true);
-        connect(*action, &QAction::triggered, this, binding.second);
-        PanelPlay->addAction(*action);
-        TrackBarPosition->addAction(*action);
+    struct PreviewKey {
+        QAction** member;
+        Qt::Key key;
+        HeldKey held;
+        std::function<void()> command;
+    };
+    const PreviewKey previewKeys[] = {
+        // held, an arrow goes on from picture to picture
+        {&PreviewStepBackKey, Qt::Key_Left, HeldKey::Repeats, [this] { previewStep(false); }},
+        {&PreviewStepForwardKey, Qt::Key_Right, HeldKey::Repeats, [this] { previewStep(true); }},
+        // a mark belongs to the picture of the press: repeated during
+        // playback, it would move on with the pictures
+        {&PreviewSetStartKey, Qt::Key_I, HeldKey::RunsOnce, [this] { SpeedButtonSETSTARTClick(); }},
+        {&PreviewSetEndKey, Qt::Key_O, HeldKey::RunsOnce, [this] { SpeedButtonSETENDClick(); }},
+    };
+    for (const PreviewKey& previewKey : previewKeys) {
+        QAction* const action = new QAction(this);
+        setCommandKeys(action, {QKeySequence(previewKey.key)}, previewKey.held);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, previewKey.command);
+        PanelPlay->addAction(action);
+        TrackBarPosition->addAction(action);
+        *previewKey.member = action;
     }
 
     // The buttons take the keyboard by Tab only, so a click leaves it where it was.
